The business filter is checked against a product that lacks the business key, but not against such a sale, and a stored null business is not covered for either. Cover these records, so that unowned data cannot slip into the lists for an empty business unnoticed.

The seeding code removes `businessId` from the JSON of `p4` and stores it in `products`, and its comment says that a missing key does not match the empty business. That claim is pinned for products alone, because no sale without the key is planted. A key that is present but holds null is a second form of unowned record, and neither collection has one. The risk is greatest in the case with no business at all, where the filter value is "" and the expected lists are `{"p3"}` and `{"sp3"}`.

I plant `sp4` without the key, then `p5` and `sp5` with the key set to null. The expected lists stay as they are, since the point is that these records do not appear in them. Extending the seed is better than writing a separate test, because every case in the table then runs against the new records, including the two lists for the empty business. I reuse the JSON of `p4` for `p5`, changing its `id` and its business, so the two products differ in nothing else; the two sales are built the same way.

Null must not match "" because the database orders values by kind, and null and text are different kinds. If a filter treated null as empty, the last case would return `p3` and `p5` instead of `p3`, and `sp3` and `sp5` instead of `sp3`. With the present seed such a filter passes, because no null is stored. A sales query that let a missing key through for "" would also pass today, whereas with `sp4` planted it returns an extra id and fails.

A check for absence is worthless if the record was not stored in the first place. I therefore count both collections straight from the database before the cases run and expect 5 documents in each. The count bypasses the service, so it does not depend on the filter under test.

@@ -42,6 +42,20 @@
         // the empty business, so a missing key does not match "".
         m.erase("businessId");
         put("products", "p4", m);
+        // The same for a sale, since sales are read by a call of their own.
+        SalesModel legacySale;
+        legacySale.id = "sp4";
+        Json saleJson = legacySale.toJson();
+        saleJson.erase("businessId");
+        put("sales", "sp4", saleJson);
+        // A business key that holds null. Null and text are different kinds of value, so p5 and
+        // sp5 do not match "" either and appear in none of the expected lists.
+        m["id"] = "p5";
+        m["businessId"] = nullptr;
+        put("products", "p5", m);
+        saleJson["id"] = "sp5";
+        saleJson["businessId"] = nullptr;
+        put("sales", "sp5", saleJson);
     }
 };
 
@@ -64,6 +78,10 @@
         {"no business at all: none of any business's", "", "", "", {"p3"}, {"sp3"}},
     };
     seedProducts();
+    // Counted without the service: the records that no case expects are really there, so their
+    // absence from the lists below is the filter's doing.
+    ASSERT_EQ(db_->collection("products").get().size(), 5u);
+    ASSERT_EQ(db_->collection("sales").get().size(), 5u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         session_.setCurrentUser(c.userBusiness ? std::optional(makeUser("u", *c.userBusiness))
